The print dialog tests check too little of what passes between the dialog and the component. The cancel test never touches the device mode, so a cancelled dialog that still altered the printer's copies or orientation would pass. The confirmed test starts with every switch off, so a choice that fails to clear goes unnoticed. No test confirms an untouched dialog or opens it a second time. Please cover these cases, and pin the flag bits of the selection, help, collate and print-to-file choices separately. The runner's record of its input should also survive an answer that edits the device mode in place.

These tests replace the person at the print dialog with a runner that calls an `answer` function. The runner stores its input in `seen`, lets the answer edit the data, and returns the verdict. That design is sound, but it has one flaw that limits what the tests can express, and the cases built on it leave several directions of the exchange unproved.

The flaw is in how `seen` is taken. `seen = data` copies the record, but `DevMode` is a shared pointer, so both records point to the same device mode, as the comment above the assignment admits. If an answer writes `d.DevMode->Copies = 4` where the input held 2, `seen.DevMode->Copies` reads 4 afterwards, and the record of the input has become a record of the output. The confirmed test avoids this by giving the data a fresh device mode first, and its comment explains why.

I want the runner to fix this itself instead of asking each answer to be careful. After the assignment it gives `seen` a device mode of its own whenever the data has one. For the same in-place write of 4, `seen.DevMode->Copies` then stays 2. The check for a null pointer costs nothing and keeps the runner usable for data that carries no device mode.

The confirmed test can keep replacing the device mode object, but the reason for doing so changes. A dialog may hand back a different object from the one it received, and the component then has to take the choice through the pointer it finds in the data afterwards. That is worth testing in its own right, so I keep the assignment and rewrite the comment. Answers in other tests edit the given object in place, so both ways of returning a device mode are exercised.

The cancel test is the weakest one. Its answer sets `Device` to "Second" and `FromPage` to 7, then refuses, and the checks look at the chosen printer and the two page numbers. The device mode is the one part of the data reached through a pointer, which makes it the likeliest part to leak through a refused dialog. The component's header promises that the record gets a copy of the printer's device mode, and this test should hold it to that promise.

So the cancel test starts with 2 copies and `Collate` on, and the answer writes 4 copies and landscape straight into the device mode it was given. If the component handed over the printer's own object, the printer would end with 4 copies in landscape, and the present checks would still pass. The new checks expect 2 copies and portrait, so they would fail. The answer also sets `Copies` to 6, `ToPage` to 8, turns collation off and asks for a page range, and the component must keep its own values for all of these.

A cancelled dialog still had a window, so the same test records that `OnShow` and `OnClose` both fire and that `DialogWindow()` is null afterwards. The runner calls `OnInit` and `OnClose` whatever the answer returns, so this follows the same path as a confirmed run. I leave open whether the window can still be reached inside the close handler, because the lines at hand do not settle it.

The confirmed test has a gap in the other direction. The flag word it expects going in is `kHooks | PD_HIDEPRINTTOFILE | PD_NOSELECTION`, which means all pages, no collation and no printing to a file. Starting from there, it can show that a choice gets switched on, but not that one gets switched off. A component that only ever set `Collate` to true would pass it.

I add a table for this, in which `Collate` and `PrintToFile` start as the opposite of what each row expects, and the page range starts at another value. In the first row the component holds `prPageNums` with both switches on, and the dialog returns none of the choice bits. The expected result is `prAllPages` with both switches off. The other rows return a selection printed to a file, and collated pages in place of a selection. The dialog's record is documented as carrying the user's choices out, so I expect the flag word to decide. The component's own code probably reads all three ranges this way, given that the same bits carry them in.

Confirming an untouched dialog deserves its own test, because it is probably the most common use. Everything must come back as it went in: landscape, 2 copies, pages 2 to 4, collation and printing to a file. One detail matters here. The record's `Copies` goes in as 0, and the print dialog's header says it comes out as 1 when the device mode keeps the count. The answer therefore sets it to 1, as a real dialog does. Returning the 0 unchanged would test a situation that the interface does not describe.

The last scenario is a second run. The first answer picks "Second" with 3 copies, landscape and pages 2 to 5, and the next run must offer exactly that. I let the second run be refused, because only its input matters, and `seen` holds that input. I do not check the port there. The header says the driver and port passed back are those read before the dialog, so what the printer later reports for the new queue still has to be checked.

The flag table gets four more rows for a similar reason. `poSelection` and `poHelp` appear together in the row that offers everything, next to `PD_SELECTION`, `PD_PRINTTOFILE` and `PD_SHOWHELP`. If the effects of those two options were swapped, that row would still give the right sum. A row with only selection and warning, and another with only help and warning, tell them apart. Collation over all pages and a ticked print-to-file box get rows of their own as well. I leave out a ticked box that is not offered, because I find no stated rule for that combination.

The confirmed test also gains checks on the input names and on the printer itself. `seen.Driver` should be "Fake Laser" and `seen.Port` should be "fake:/First", which are the values the fake driver gives to the queue "First". The device mode should go in as portrait, so that the landscape found afterwards is plainly the dialog's choice. The printer's own copy count should be 3 as well.

Several tests now ask which queue the printer has chosen, and the expression for that indexes `Printers()` with `PrinterIndex()`. I put it into a small member of the rig so that the checks read as what they mean. I considered letting the rig own the dialog component too, but that would rewrite the setup of tests whose behaviour does not change. For the table, constructing a rig inside the loop is enough, because each rig takes its driver and runner away before the next one installs its own.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <QWidget>
+#include <memory>
+#include <string>
 
 #include "output/PrintDialog.h"
 #include "platform/printing/PrintDlg.h"
@@ -23,8 +25,10 @@
   TPrintDlgData seen;
   bool Run(TPrintDlgData& data) override {
     // Taken before the answer runs, so seen keeps the input even though the answer edits data. The
-    // copy shares the DevMode object through its pointer.
+    // copy gets a device mode of its own, because data only points to one and an answer may edit
+    // that in place.
     seen = data;
+    if (data.DevMode) seen.DevMode = std::make_shared<TDeviceMode>(*data.DevMode);
     if (data.OnInit) {
       QWidget window;
       window.resize(300, 200);
@@ -57,6 +61,8 @@
     SetPrintDialogRunner(std::move(r));
     printer = std::make_unique<TPrinter>(*driver);
   }
+  // The name of the queue that the printer object has selected.
+  std::string ChosenPrinter() const { return printer->Printers()[printer->PrinterIndex()]; }
   // The printer works on the fake driver by reference, so it goes before the driver is taken away.
   ~DialogRig() {
     SetPrintDialogRunner(nullptr);
@@ -91,6 +97,15 @@
        kHooks | PD_SELECTION | PD_PRINTTOFILE | PD_SHOWHELP},
       {"print to file disabled", TPrintRange::prAllPages, false, {poPrintToFile, poDisablePrintToFile, poWarning},
        false, kHooks | PD_DISABLEPRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION},
+      // One choice at a time, so that two options with swapped bits cannot cancel out.
+      {"selection offered alone", TPrintRange::prAllPages, false, {poSelection, poWarning}, false,
+       kHooks | PD_HIDEPRINTTOFILE | PD_NOPAGENUMS},
+      {"help offered alone", TPrintRange::prAllPages, false, {poHelp, poWarning}, false,
+       kHooks | PD_HIDEPRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION | PD_SHOWHELP},
+      {"all pages, collated", TPrintRange::prAllPages, true, {poWarning}, false,
+       kHooks | PD_COLLATE | PD_HIDEPRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION},
+      {"print to file ticked", TPrintRange::prAllPages, false, {poPrintToFile, poWarning}, true,
+       kHooks | PD_PRINTTOFILE | PD_NOPAGENUMS | PD_NOSELECTION},
   };
   for (const Case& c : cases)
     EXPECT_EQ(PrintDialogFlags(c.range, c.collate, c.options, c.toFile), c.flags) << c.name;
@@ -122,8 +137,8 @@
   dlg.OnClose.Handler = [&](TObject*) { closed = true; };
   rig.runner->answer = [](TPrintDlgData& d) {
     d.Device = "Second";
-    // A fresh device mode, because seen points to the old one. Writing in place would turn the 2
-    // copies checked below into 3.
+    // A dialog may hand back another device mode object than the one it was given, so the choice
+    // must be taken from the one that the data points to afterwards.
     d.DevMode = std::make_shared<TDeviceMode>(*d.DevMode);
     d.DevMode->DeviceName = "Second";
     d.DevMode->Copies = 3;
@@ -140,11 +155,15 @@
   // What the dialog was given.
   EXPECT_EQ(rig.runner->seen.Flags, kHooks | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
   EXPECT_EQ(rig.runner->seen.Device, "First");
+  EXPECT_EQ(rig.runner->seen.Driver, "Fake Laser");
+  EXPECT_EQ(rig.runner->seen.Port, "fake:/First");
+  EXPECT_EQ(rig.runner->seen.DevMode->Orientation, DMORIENT_PORTRAIT);
   EXPECT_EQ(rig.runner->seen.DevMode->Copies, 2);
   EXPECT_EQ(rig.runner->seen.MaxPage, 9);
   EXPECT_EQ(rig.runner->seen.Copies, 0);
   // What it gave back.
-  EXPECT_EQ(rig.printer->Printers()[rig.printer->PrinterIndex()], "Second");
+  EXPECT_EQ(rig.ChosenPrinter(), "Second");
+  EXPECT_EQ(rig.printer->Copies(), 3);
   EXPECT_EQ(rig.printer->Orientation(), TPrinterOrientation::poLandscape);
   // The 3 from the device mode wins, because a count of 1 in the dialog data is not taken as a
   // choice.
@@ -159,21 +178,116 @@
   EXPECT_EQ(dlg.DialogWindow(), nullptr);
 }
 
+// The flag word that comes back decides, not what the component held before. Both switches start
+// as the opposite of what the row expects, and the range starts at another value.
+TEST(PrintDialogTest, ReturnedFlagsReplaceTheChoicesHeldBefore) {
+  constexpr std::uint32_t kChoices = PD_SELECTION | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE;
+  struct Case {
+    const char* name;
+    TPrintRange before;
+    std::uint32_t answer;
+    TPrintRange range;
+    bool collate;
+    bool toFile;
+  };
+  const Case cases[] = {
+      {"everything cleared", TPrintRange::prPageNums, PD_ALLPAGES, TPrintRange::prAllPages, false, false},
+      {"selection, to a file", TPrintRange::prAllPages, PD_SELECTION | PD_PRINTTOFILE,
+       TPrintRange::prSelection, false, true},
+      {"pages in place of the selection, collated", TPrintRange::prSelection, PD_PAGENUMS | PD_COLLATE,
+       TPrintRange::prPageNums, true, false},
+  };
+  for (const Case& c : cases) {
+    DialogRig rig;
+    TVXPrintDialog dlg(nullptr);
+    dlg.SetPrinter(rig.printer.get());
+    dlg.Options = {poPrintToFile, poPageNums, poSelection, poWarning};
+    dlg.PrintRange = c.before;
+    dlg.Collate = !c.collate;
+    dlg.PrintToFile = !c.toFile;
+    rig.runner->answer = [&](TPrintDlgData& d) {
+      d.Flags = (d.Flags & ~kChoices) | c.answer;
+      d.Copies = 1;
+      return true;
+    };
+    ASSERT_TRUE(dlg.RunDialog()) << c.name;
+    EXPECT_EQ(dlg.PrintRange, c.range) << c.name;
+    EXPECT_EQ(dlg.Collate, c.collate) << c.name;
+    EXPECT_EQ(dlg.PrintToFile, c.toFile) << c.name;
+  }
+}
+
+TEST(PrintDialogTest, ConfirmingWithoutAChangeKeepsTheChoices) {
+  DialogRig rig;
+  rig.printer->SetOrientation(TPrinterOrientation::poLandscape);
+  TVXPrintDialog dlg(nullptr);
+  dlg.SetPrinter(rig.printer.get());
+  dlg.Options = {poPrintToFile, poPageNums, poWarning};
+  dlg.PrintRange = TPrintRange::prPageNums;
+  dlg.Collate = true;
+  dlg.PrintToFile = true;
+  dlg.MinPage = 1;
+  dlg.MaxPage = 9;
+  dlg.FromPage = 2;
+  dlg.ToPage = 4;
+  dlg.SetCopies(2);
+  rig.runner->answer = [](TPrintDlgData& d) {
+    d.Copies = 1;  // what a dialog reports when the count stays in the device mode
+    return true;
+  };
+  ASSERT_TRUE(dlg.RunDialog());
+  // The choices went in ...
+  EXPECT_EQ(rig.runner->seen.Flags, kHooks | PD_PAGENUMS | PD_COLLATE | PD_PRINTTOFILE | PD_NOSELECTION);
+  EXPECT_EQ(rig.runner->seen.FromPage, 2);
+  EXPECT_EQ(rig.runner->seen.ToPage, 4);
+  EXPECT_EQ(rig.runner->seen.DevMode->Orientation, DMORIENT_LANDSCAPE);
+  // ... and came back the same.
+  EXPECT_EQ(rig.ChosenPrinter(), "First");
+  EXPECT_EQ(rig.printer->Orientation(), TPrinterOrientation::poLandscape);
+  EXPECT_EQ(dlg.Copies(), 2);
+  EXPECT_EQ(dlg.PrintRange, TPrintRange::prPageNums);
+  EXPECT_TRUE(dlg.Collate);
+  EXPECT_TRUE(dlg.PrintToFile);
+  EXPECT_EQ(dlg.FromPage, 2);
+  EXPECT_EQ(dlg.ToPage, 4);
+}
+
 TEST(PrintDialogTest, CancelLeavesEverythingAsItWas) {
   DialogRig rig;
   TVXPrintDialog dlg(nullptr);
   dlg.SetPrinter(rig.printer.get());
   dlg.FromPage = 1;
   dlg.ToPage = 3;
+  dlg.Collate = true;
+  dlg.SetCopies(2);
+  bool shown = false, closed = false;
+  dlg.OnShow.Handler = [&](TObject*) { shown = true; };
+  dlg.OnClose.Handler = [&](TObject*) { closed = true; };
   // Edits the data and then refuses, which proves that the result is looked at before anything is
   // copied back.
   rig.runner->answer = [](TPrintDlgData& d) {
     d.Device = "Second";
     d.FromPage = 7;
+    d.ToPage = 8;
+    d.Copies = 6;
+    d.Flags = (d.Flags & ~PD_COLLATE) | PD_PAGENUMS;
+    // In place, so this would reach the printer if the dialog had been given the printer's own
+    // device mode and not a copy.
+    d.DevMode->Copies = 4;
+    d.DevMode->Orientation = DMORIENT_LANDSCAPE;
     return false;
   };
   EXPECT_FALSE(dlg.RunDialog());
-  EXPECT_EQ(rig.printer->Printers()[rig.printer->PrinterIndex()], "First");
+  // A refused dialog had a window all the same.
+  EXPECT_TRUE(shown);
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(dlg.DialogWindow(), nullptr);
+  EXPECT_EQ(rig.ChosenPrinter(), "First");
+  EXPECT_EQ(rig.printer->Copies(), 2);
+  EXPECT_EQ(rig.printer->Orientation(), TPrinterOrientation::poPortrait);
+  EXPECT_EQ(dlg.Copies(), 2);
+  EXPECT_TRUE(dlg.Collate);
+  EXPECT_EQ(dlg.PrintRange, TPrintRange::prAllPages);
   EXPECT_EQ(dlg.FromPage, 1);
   EXPECT_EQ(dlg.ToPage, 3);
 }
@@ -191,6 +305,35 @@
   ASSERT_TRUE(dlg.RunDialog());
   EXPECT_EQ(dlg.Copies(), 6);
   EXPECT_EQ(rig.printer->Copies(), 6);
+}
+
+TEST(PrintDialogTest, TheNextRunStartsFromTheLastAnswer) {
+  DialogRig rig;
+  TVXPrintDialog dlg(nullptr);
+  dlg.SetPrinter(rig.printer.get());
+  dlg.Options = {poPageNums, poWarning};
+  rig.runner->answer = [](TPrintDlgData& d) {
+    d.Device = "Second";
+    d.DevMode->DeviceName = "Second";
+    d.DevMode->Copies = 3;
+    d.DevMode->Orientation = DMORIENT_LANDSCAPE;
+    d.Flags |= PD_PAGENUMS | PD_COLLATE;
+    d.FromPage = 2;
+    d.ToPage = 5;
+    d.Copies = 1;
+    return true;
+  };
+  ASSERT_TRUE(dlg.RunDialog());
+  // Only what the second run is given matters, so it is refused.
+  rig.runner->answer = [](TPrintDlgData&) { return false; };
+  EXPECT_FALSE(dlg.RunDialog());
+  EXPECT_EQ(rig.runner->seen.Device, "Second");
+  EXPECT_EQ(rig.runner->seen.DevMode->Copies, 3);
+  EXPECT_EQ(rig.runner->seen.DevMode->Orientation, DMORIENT_LANDSCAPE);
+  EXPECT_EQ(rig.runner->seen.Flags,
+            kHooks | PD_PAGENUMS | PD_COLLATE | PD_HIDEPRINTTOFILE | PD_NOSELECTION);
+  EXPECT_EQ(rig.runner->seen.FromPage, 2);
+  EXPECT_EQ(rig.runner->seen.ToPage, 5);
 }
 
 TEST(PrintDialogTest, WithoutPrintersTheDialogFails) {
